`map_line` in the reference pipeline cannot say how long its output will be without writing that output. A caller has to know the longest replacement a rule may hold and reserve for it, and `convert_piece` does so with a hard-coded 39 bytes for each two bytes of input. I want a call with a null output pointer to return the mapped length and store nothing, and `convert_piece` to size its mapping buffer from that answer. This matters because the reference should follow the rules it is given and not repeat their limit. Converted text must stay byte for byte the same.

`map_line` returns the number of bytes it wrote, and that number is available only once the bytes have been stored. Each branch does `out[w++] = ...` directly, so storing and counting are a single operation. A caller that wants to know how much room to provide has to work out an upper limit by its own means before the call. The comment above the function says as much: the caller must size `out` for the longest replacement.

`convert_piece` is where this shows. It allocates `piece.size() / 2 * 39 + 2 + 1` bytes, and its comment explains that no replacement may be longer than 39 bytes and that the extra 2 cover an odd last byte of half-width kana. That arithmetic is correct today, because the rule header also limits a replacement to 39 bytes. The awkward part is that the expression restates a property of the rule format, and any other direct user of `map_line` would have to derive the same expression again.

The estimate also bears no relation to what a piece really needs. The public header limits the pieces that `convert_text` cuts to 1023 bytes. For a piece of that length the expression gives 511 times 39 plus 3, which is 19932 bytes, even if the piece is pure ASCII and maps to exactly 1023 bytes. The waste is harmless in a test tool, but a reader has to check the formula against every branch of the mapping to trust it.

The function that knows the answer is `map_line` itself, so I want it to be able to give the answer without writing. A null `out` is free to carry that meaning. Today a null pointer works only for a line that maps to no bytes, because it is empty or rules delete its every character, where nothing is stored and the result is 0, and that result stays the same. With any other line the present code stores through the null pointer, so no correct caller can depend on it. The signature stays as it is, which matters because the function is declared in a header that I leave alone.

Inside the function I separate counting from storing with a small local lambda, `put`. It stores the byte only if `out` is not null, and it advances `w` in either case. Every branch then calls `put` where it now assigns to `out[w++]`. The measuring call and the writing call therefore take the same decisions through the same code. A separate length function would need its own copy of the branches for kana, full-width characters and rules, and the two copies could drift apart.

I considered two smaller changes. Replacing the literal 39 with the `kMaxReplacement` constant from the rule header would remove the repeated number, but the caller would still be making an estimate and would still need the reasoning about odd bytes. Searching the rule list for its longest replacement would give a tighter estimate, yet it would still ignore which characters the piece contains. Letting `map_line` fill a vector would solve the sizing, but it would change the declared interface.

Two short inputs show the effect on `convert_piece`. For the bytes 41 B1, the buffer today has 1 times 39 plus 3, or 42 bytes. The mapping writes 41 unchanged and then two bytes from `half_width_kana_table`, which makes 3. With the measuring call the first pass returns 3, the buffer has 4 bytes, and the second pass writes the same 3 bytes. For the bytes 82 60, the code 0x8260 becomes the single byte 0x41. The buffer today is again 42 bytes, while the new one has 2.

Rules are the case where the length really varies. If a rule replaces one double-byte character with 39 bytes, a piece holding just that character measures 39 and gets 40 bytes, against 42 today. If the rule has `replacement_length` 0, the character is removed and the measured length is 0. An empty vector may return a null `data()`, and the second call would then be another measurement. The result would still be 0, but I prefer not to depend on that coincidence, so I keep one extra byte in the buffer and give the reason in the comment.

The measured length holds only for the same line and the same rules, so the comment on `map_line` has to say so. It also has to keep the existing warnings: a non-null `out` is still written without a bounds check, and the two buffers must still not overlap. The comment at the top of the file describes how a piece passes through the stages, so it should mention that mapping now runs twice over each piece. Otherwise a reader who steps through `convert_piece` would wonder about the first call.

The cost is a second walk through the piece, including a second `find_rule` lookup for each character that reaches the rules. I accept that here. The reference exists to be plain and easy to check against the faster converter, and a piece is short. Keeping the result of the first pass would mean storing the bytes somewhere, which is the very problem the measurement is meant to solve.

I leave the shaping buffer alone. Its size, `2 * n + 1`, rests on the simple fact that shaping at most doubles a byte, and it does not depend on the rule format. `write_shaped_line` also returns the end of its output as a pointer, so a null `out` could not sensibly return a length there. The merge works in place and needs no output buffer of its own.

A test should call `map_line` once with a null `out` and once with a buffer of the measured size, and check that both calls return the same number. Good inputs are plain ASCII, half-width kana, a lone lead byte at the end, full-width letters and digits, a pair that no rule matches, a rule with a 39-byte replacement and a rule that deletes its character. An empty line should measure 0. The existing comparisons through `convert_text` should hold unchanged, because each branch still produces the same bytes in the same order.

@@ -5,6 +5,8 @@
  * kana to two bytes, and the merge takes a byte from 0x80 up, unless it is the last, as the start
  * of a pair. No state passes from one piece to the next, so neither a merge nor a spacing decision
  * reaches across a cut.
+ * Mapping runs twice over each piece: once without an output, to learn how many bytes it will
+ * give, and once to write them.
  */
 #include "reference_pipeline.h"
 
@@ -68,23 +70,31 @@
 
 }  // namespace
 
-// Writes without a bounds check, so the caller must size `out` for the longest replacement. The
+// Returns the mapped length. With a null `out` nothing is stored, so a caller can measure first and
+// then size the buffer to fit; the length holds only for the same line and the same rules.
+// A non-null `out` is written without a bounds check and must have room for the whole result. The
 // buffers must not overlap, as output can outgrow the input already read.
 size_t map_line(const uint8_t* line, size_t size, const ConversionRule* rules, uint8_t* out) {
   size_t i = 0;
   size_t w = 0;
+  // Measuring and writing share every decision below; they differ only in whether the byte is
+  // stored.
+  auto put = [out, &w](uint8_t value) {
+    if (out != nullptr) out[w] = value;
+    w += 1;
+  };
   while (i < size) {
     uint8_t b = line[i];
     if (b < 0x80) {
-      out[w++] = b;
+      put(b);
       i += 1;
     } else if (b >= 0xA0 && b <= 0xDF) {
-      out[w++] = half_width_kana_table[b - 0xA0][0];
-      out[w++] = half_width_kana_table[b - 0xA0][1];
+      put(half_width_kana_table[b - 0xA0][0]);
+      put(half_width_kana_table[b - 0xA0][1]);
       i += 1;
     } else if (i + 1 == size) {
       // A lead byte with nothing after it is copied alone, which avoids reading beyond the line.
-      out[w++] = b;
+      put(b);
       i += 1;
     } else {
       uint8_t t = line[i + 1];
@@ -93,17 +103,17 @@
       // Full-width letters and digits become ASCII before the rules are asked, so a rule for one
       // of these codes never applies. 0x8260 gives 0x60 - 0x1F = 0x41, 'A'.
       if (code >= 0x8260 && code <= 0x8279) {
-        out[w++] = static_cast<uint8_t>(t - 0x1F);
+        put(static_cast<uint8_t>(t - 0x1F));
       } else if (code >= 0x8281 && code <= 0x829A) {
-        out[w++] = static_cast<uint8_t>(t - 0x20);
+        put(static_cast<uint8_t>(t - 0x20));
       } else if (code >= 0x824F && code <= 0x8258) {
-        out[w++] = static_cast<uint8_t>(t - 0x1F);
+        put(static_cast<uint8_t>(t - 0x1F));
       } else if (const ConversionRule* r = find_rule(rules, b, t)) {
         // A replacement of length 0 removes the character.
-        for (unsigned k = 0; k < r->replacement_length; ++k) out[w++] = r->replacement[k];
+        for (unsigned k = 0; k < r->replacement_length; ++k) put(r->replacement[k]);
       } else {
-        out[w++] = b;
-        out[w++] = t;
+        put(b);
+        put(t);
       }
     }
   }
@@ -236,11 +246,12 @@
 
 std::string convert_piece(const std::string& piece, const ConversionRule* rules,
                           const ConverterOptions& options) {
-  // Allows 39 bytes for each two of input, so no replacement may be longer than that; the extra 2
-  // cover an odd last byte that is half-width kana.
-  std::vector<uint8_t> mapped(piece.size() / 2 * 39 + 2 + 1);
-  size_t n = map_line(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), rules,
-                      mapped.data());
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(piece.data());
+  // The first call only measures, so the buffer fits what these rules make of this piece. The extra
+  // byte keeps the vector from being empty when every character is deleted: its data() could then
+  // be null, and the second call would measure again instead of writing.
+  std::vector<uint8_t> mapped(map_line(source, piece.size(), rules, nullptr) + 1);
+  size_t n = map_line(source, piece.size(), rules, mapped.data());
   n = merge_voicing_marks(mapped.data(), n);
   // Shaping at most doubles a byte, as when a letter or comma gains a space, so 2 * n is enough.
   std::vector<uint8_t> shaped(2 * n + 1);
